The ZIP extraction fuzz target can stop on a harmless archive. Extraction restores the folder modes stored in an archive, so an archive can leave a folder that its owner cannot list or search. The target's walk over the unpacked tree then throws a filesystem error, and the run ends as though a check had failed. Such an archive should go through the same symbolic link, size and stray-file checks as any other, be cleaned up afterwards, and let the run continue. Otherwise false crashes hide real findings. Existing checks and their messages must stay as they are.

After `ExtractZip` returns, the target walks the unpacked tree with a `recursive_directory_iterator`, aborts on a symbolic link and sums the sizes of regular files. Only at the end, after every check, does a second walk add `fs::owner_all` to each folder so that `remove_all` can delete the tree. The comment on that second walk already says that folders may have lost their owner's rights. The rights are therefore known to be a problem, but they are restored too late: the first walk needs them just as much as the removal does.

The extractor restores the rwx bits of entries made on Unix on what it makes, so a folder's mode comes from the fuzzed input. A folder without the read bit cannot be opened for listing, and a folder without the execute bit does not allow a status lookup on its children. The first walk uses the throwing forms of the iterator increment and of `symlink_status`, and nothing around it catches an exception. The `filesystem_error` leaves `LLVMFuzzerTestOneInput`, the process terminates, and the fuzzer records a crash although the extractor has done what it should.

Take an archive holding a folder `d` with mode 0300 and a file `d/a` of 5 bytes. In the present code the first walk visits `d`, finds neither a link nor a regular file, and then throws from `++it`, because the iterator tries to list `d`. The later walk that would repair the mode is never reached. With the new code, `d` gets its owner rights while the iterator still stands on it, `++it` descends, `d/a` is counted, and `bytes` is 5. With mode 0600 the failure comes one step later: the listing works, but `symlink_status` on `d/a` is refused. Adding all owner rights covers this case too.

The fix is to restore the rights in the same pass that inspects the tree. The iterator enters a folder only on the increment after visiting it, so calling `permissions` in the loop body is early enough. This also handles nesting: a closed folder inside another closed folder is reached once the outer one has been opened, and is then treated the same way. Moving the existing repair walk in front of the inspection would also work, but it would traverse the tree twice per input. It would also run `permissions` before the link check, whereas in a single pass any link aborts the run before a mode is touched at that entry.

I considered having the iterator skip folders it is not permitted to read, or using the `error_code` overloads. Either would stop the false crash on a folder of mode 0300, but a link or an oversized file inside such a folder would then go unnoticed, and the check would be weakest on exactly these inputs. Opening the folders keeps the whole tree under inspection. I put the walk into a helper, `CheckUnpacked`, which returns the byte total, so the reason for the order is written down next to the loop that depends on it.

The separate repair loop before `remove_all` then has no work left, because every folder below the target has already been visited and opened. The target folder itself is created before extraction, and a folder that was already there keeps its mode, so the walk can always start. The comparison with the limits, the check of the `outside` folder and the check for entries beside `sub` keep their order and messages. Changing folder modes earlier cannot influence them, since none of them looks at modes. I also state in the opening comment that restrictive folder modes are not a finding.

Useful corpus seeds are archives with a folder of mode 0300, one of mode 0600, and a closed folder nested in another, each with a small file inside. Each should return 0 and leave no `target` folder behind. They have to run as an ordinary user, because root normally bypasses these permission bits and would not show the problem even with the present code.

@@ -1,7 +1,8 @@
 // Fuzz target: the ZIP extractor on an archive held in memory, unpacking into a fresh folder
 // beside a sibling folder that must stay empty. Besides sanitizer findings, the target aborts
 // when anything was written outside the target, when a symbolic link appears inside it, or when
-// the unpacked bytes pass the limits.
+// the unpacked bytes pass the limits. Folder modes taken from the archive are no finding, even
+// when they shut the owner out.
 
 #include <boost/filesystem/operations.hpp>
 #include <cstddef>
@@ -30,6 +31,26 @@
     std::abort();
 }
 
+// Walks everything unpacked below `target` and answers how many bytes its files hold; aborts at
+// a symbolic link. The archive's modes may have taken a folder's rights from its owner, and the
+// walk could then neither list it nor look at what it holds. So each folder gets them back when
+// it is visited, which is before the iterator enters it (on the next increment). Afterwards the
+// whole tree can be removed.
+std::uint64_t CheckUnpacked(const fs::path& target) {
+    std::uint64_t bytes = 0;
+    for (fs::recursive_directory_iterator it(target), end; it != end; ++it) {
+        const fs::file_status status = fs::symlink_status(it->path());
+        // First of all: setting permissions would follow a link.
+        if (fs::is_symlink(status)) Violated("a symbolic link was made");
+        if (fs::is_directory(status)) {
+            fs::permissions(it->path(), fs::owner_all | fs::add_perms);
+        } else if (fs::is_regular_file(status)) {
+            bytes += fs::file_size(it->path());
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,21 +65,13 @@
     fs::create_directories(target);
     Velmora::UpdateManager::ExtractZip(reinterpret_cast<const char*>(data), size, target.string(), kLimits);
 
-    std::uint64_t bytes = 0;
-    for (fs::recursive_directory_iterator it(target), end; it != end; ++it) {
-        const fs::file_status status = fs::symlink_status(it->path());
-        if (fs::is_symlink(status)) Violated("a symbolic link was made");
-        if (fs::is_regular_file(status)) bytes += fs::file_size(it->path());
-    }
+    const std::uint64_t bytes = CheckUnpacked(target);
     if (bytes > size * kLimits.bytesPerArchiveByte + kLimits.extraBytes) Violated("unpacked past the limits");
     if (!fs::is_empty(Root() / "outside")) Violated("written outside the target");
     for (fs::directory_iterator it(Root() / "target"), end; it != end; ++it) {
         if (it->path().filename() != "sub") Violated("written beside the target");
     }
-    // Folders may have lost their owner's rights: give them back before removing.
-    for (fs::recursive_directory_iterator it(target), end; it != end; ++it) {
-        if (fs::is_directory(fs::symlink_status(it->path()))) fs::permissions(it->path(), fs::owner_all | fs::add_perms);
-    }
+    // CheckUnpacked gave every folder its owner's rights back, so all of it can be removed.
     fs::remove_all(Root() / "target");
     return 0;
 }
